The config command takes NAME=VALUE to change a setting. When the name before the equals sign is empty, as in "=0", the command prints the full listing instead of reporting a mistake. The value is silently dropped, so a script whose name variable is empty gets no hint. Such an argument should fail with an error on stderr that quotes it and lists the setting names.

In run_config, the argument is split at the first '=', so value receives what follows it and name is cut to what precedes it. The lookup after that is guarded by !name.empty(). The guard exists for the call without an argument, where name is empty and target stays null, which selects the full listing. An argument such as "=0" also ends up with an empty name, so it passes the same guard and is treated as a request to list. Nothing at this point looks at value again, so the user's attempt to change something disappears without a word. This is easy to trigger from a shell script that builds the argument from a variable that happens to be unset.

The two cases differ only in whether the argument contained an '=', and assigning already records that. I therefore test assigning together with name.empty() before the lookup and refuse the argument there. Simply dropping the !name.empty() guard would not work, because the plain listing call would then be refused as well. Putting the check at the listing further down would be too late, since the decoder module is loaded through ctx.component() right after the lookup. A malformed argument should not need a working module to be diagnosed.

The new error is most useful if it lists the valid names, as the error for an unknown name already does. I do not want a second copy of the loop that joins them, so I move that loop and the fprintf into a small helper, refuse_argument. It takes the problem text, prints the line and returns 1. The unknown-name error goes through it too, and its text stays the same: the helper supplies the prefix and the settings list, and the caller supplies the part with the quoted name.

With "=0", the present code has name "" and value "0", skips the lookup and goes on to the listing. With the new check it reports no setting name before "=0", followed by the list of names, and returns 1. With "volume=3", assuming no setting is called volume, the present code reports no setting named "volume" and returns 1, and it does exactly the same afterwards. A bare "=" has an empty value and is reported as "=". Since the split is at the first '=', "==5" gives the value "=5", and the message quotes "==5", which is what the user typed.

An empty argument without an '=' still lists everything, because it looks the same as no argument at all. The comment above the lookup has to say that its empty-name case now covers only calls without an assignment. A test should pin down that "=0" exits with 1, writes the error to stderr and prints no listing on stdout. It should also check that the call without an argument still lists the settings, and that the unknown-name message is unchanged.

@@ -61,6 +61,15 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Refuses the command's argument: one line on stderr with the problem and the names that would be
+// accepted. The result is the exit status for run_config to return.
+int refuse_argument(const std::string& problem) {
+  std::string names;
+  for (const auto& s : settings) names += std::string(names.empty() ? "" : ", ") + s.name;
+  std::fprintf(stderr, "rivelant: config: %s (settings: %s)\n", problem.c_str(), names.c_str());
+  return 1;
+}
+
 struct config_options {
   std::string assignment;
 };
@@ -75,15 +84,14 @@
     value = name.substr(name.find('=') + 1);
     name.resize(name.find('='));
   }
-  // An empty name skips the lookup and leaves target null, which selects the full listing further
-  // down.
-  if (!name.empty() && !(target = find_setting(name))) {
-    std::string names;
-    for (const auto& s : settings) names += std::string(names.empty() ? "" : ", ") + s.name;
-    std::fprintf(stderr, "rivelant: config: no setting named \"%s\" (settings: %s)\n",
-                 name.c_str(), names.c_str());
-    return 1;
-  }
+  // "=0" has a value but no setting to give it to. Without this check it would fall through to the
+  // full listing, and the lost assignment would look like a success.
+  if (assigning && name.empty())
+    return refuse_argument("no setting name before \"=" + value + "\"");
+  // Without an assignment, an empty name skips the lookup and leaves target null, which selects
+  // the full listing further down.
+  if (!name.empty() && !(target = find_setting(name)))
+    return refuse_argument("no setting named \"" + name + "\"");
 
   player::component_module& module = ctx.component();
   service_ptr_t<preferences_page_v3> page;
